convertNode opens with a dense block that decides whether a node contributes nothing to the objective. It mixes which node kinds are zero over an empty argument, whether a first child exists, and whether that child is empty, using two similarly named flags. Make this decision readable on its own, so that convertNode starts with one plain question. Conversion results and errors must stay exactly as they are.

convertNode begins by computing zeroOverNothing, which is true for function nodes of the kinds kFunSumFor, kFunGQuad and kFunNorm and for an expression node with kOpSumAll. It then computes sumOfNothing, which also asks that the node has a child and that selectsNoElement holds for its first child. Only after that comes the return, which combines sumOfNothing with selectsNoElement(node). The simplest case, a node that itself has no element, is therefore read last, and zeroOverNothing says nothing about the argument although its name suggests that it does.

Two separate questions are folded together here. One is a property of the node kind: is this operation 0 when it runs over nothing? The other concerns the concrete node: does it add anything to the objective? I give each question its own predicate in the anonymous namespace, isZeroOverNothing and addsNothing, next to isFunctionOfConstants, which is already a small node test of the same sort. convertNode then asks only addsNothing(node). I could merely reorder the two local flags, but the list of kinds would still sit inside the conversion function. A new entry in the rule table would not fit either, because this answer has to come before the scalar check that raises ObjNotScalarError.

Take a node with funType kFunNorm and one child for which selectsNoElement is true, while the norm itself is one number. Today zeroOverNothing and sumOfNothing are both true, and convertNode returns an empty ConversionResult. With the predicates, selectsNoElement(node) is false, isZeroOverNothing is true, the child list is not empty and the child selects nothing, so addsNothing is true and the same empty result comes back. For a function node of a kind outside those three that is itself one number over the same child, zeroOverNothing is false today and isZeroOverNothing is false afterwards, so both go on to the scalar check.

The guard on children must stay ahead of children[0], since a kOpSumAll node without children would otherwise read past the end of an empty vector. In isZeroOverNothing I test the expression case first and then the function kinds, which keeps the condition a true disjunction and does not rely on a node being only one of the two. One difference in evaluation is that selectsNoElement(node) now runs first and can skip the rest. It is probably a pure question about the node's shape, so the order should not matter, but that is worth confirming. The comment about empty nodes moves to the predicates, where the rule now lives.

No caller has to change, because convertNode keeps its signature and the predicates are local to this translation unit. A test should pin down that a sum, a squared norm and a norm over an empty first child each give no functions and a constant of 0, and leave the accumulator untouched. It should also check that an empty node with isSum false returns quietly instead of raising, since that depends on the emptiness question coming before the scalar check.

@@ -119,6 +119,22 @@
     };
 }
 
+// The kinds of node that are 0 over an argument of no element: the sums, the
+// squared norm and the norm.
+bool isZeroOverNothing(const ENode* node) {
+    if (isExprNode(node) && node->exprOP == kOpSumAll) return true;
+    if (!isFunNode(node)) return false;
+    return node->funType == kFunSumFor || node->funType == kFunGQuad || node->funType == kFunNorm;
+}
+
+// A node of no element adds nothing to the objective, whatever it is, and so
+// does a node that is 0 over nothing when its first child has no element.
+bool addsNothing(const ENode* node) {
+    if (selectsNoElement(node)) return true;
+    if (!isZeroOverNothing(node) || node->children.empty()) return false;
+    return selectsNoElement(node->children[0]);
+}
+
 bool isFunctionOfConstants(const ENode* node) {
     if (!isFunNode(node) || node->children.empty()) return false;
     for (const ENode* c : node->children)
@@ -151,13 +167,7 @@
 
 ConversionResult convertNode(bool isSum, double scale, std::shared_ptr<Value> coef, const ENode* node,
                              SliceRange window, RawModel& model, ProductAccumulator& acc, int& nextVarId) {
-    // A node of no element adds nothing, whatever it is, and so do the sum,
-    // the squared norm and the norm of one.
-    const bool zeroOverNothing = (isFunNode(node) && (node->funType == kFunSumFor || node->funType == kFunGQuad ||
-                                                      node->funType == kFunNorm)) ||
-                                 (isExprNode(node) && node->exprOP == kOpSumAll);
-    const bool sumOfNothing = zeroOverNothing && !node->children.empty() && selectsNoElement(node->children[0]);
-    if (selectsNoElement(node) || sumOfNothing) return {};
+    if (addsNothing(node)) return {};
     if (!isSum && !isScalar(node)) ZORV_RAISE(ObjNotScalarError, kSource, 407, notOneNumber(node));
     // A function of constants is a number, and that number counts: abs(3)
     // adds 3, not nothing.  The linear kinds (trace, diag, sum, the
